The benchmark of the log reduction only times one situation: a log that has just passed a limit of 100 kB. It does not show how the reduction compares with its floor when LogfileSize is much larger, or when the log is many times over its limit. Please measure both situations against the same floor, in memory and as figures without a goal. Report the reduction's cost per kept kilobyte as well, so that the cases can be compared. A reduction that leaves the log above its limit, or a starting log that cannot be written, should end the benchmark with a clear error.

Today reductionPairs has one degree of freedom, the sync flag. Everything else is fixed: LogfileSize is set to 100, and fullLog appends lines until the string is longer than 102400 bytes. BM_KuerzeLogDatei and BM_KuerzeLogDateiDurable therefore time the same log under the same limit, and they differ in whether the flush is part of the two halves and in whether the halves work in memory.

That leaves two questions open. The first is whether the reduction still stays close to its floor when it keeps megabytes instead of some ninety kilobytes. An extra copy of the kept text can disappear among the fixed costs of opening and renaming at 100 kB, and become visible at 4000 kB. The second is whether the reduction's cost depends on the kept bytes or on the whole log. With a log that is barely over its limit these two sizes are nearly equal, so the present pair can hardly tell them apart.

The second question matters because of how the reduction is declared to behave: it cuts a tenth of the limit when the log outgrows it, and goes at once to nine tenths of the limit when the log is far over it. A log gets far over its limit when LogfileSize is lowered, for instance. If the implementation read the whole file in that case, the present benchmark would not show it.

The floor already fits both cases. It looks up where the kept lines begin in the log, reads from that offset, writes the reduced text beside the log and renames it over the log. None of this depends on the limit being 100. So I keep the floor and make the starting situation a parameter, instead of writing a second measuring function that would have to repeat the setup and the comparison of the results.

I put the parameters into a small struct with the limit, the size that the log has passed, and the flush flag. Two more plain integers beside the bool would be shorter, but a call with 100, 10000 and false does not say which number is which. Named constants can also carry a comment on what each case stands for. The two present benchmarks use the cases with 100 and 100, so their log and limit stay as they are, and so do their names and iteration counts.

The log builder takes the size in kilobytes and keeps its line format. Each line is 74 bytes long. For 100 kB the loop stops after 1384 lines at 102416 bytes, both today and afterwards. For 4000 kB it stops at 55352 lines and 4096048 bytes, and for 10000 kB at 138379 lines and 10240046 bytes. The running number has six digits, so every line is still distinct. This is important because the floor's offset comes from searching the log for the first 200 kept bytes, and a repeated passage would give an offset that is too early.

I choose 4000 kB for the larger limit, not the largest one that the control can be given. The pairs without a flush run in memory, each half has its own folder, and during a reduction the log and its copy exist at the same time. At 4000 kB this adds up to roughly 15 MB for both halves, and the far-over case needs a little more than 20 MB. A limit near 32 MB would need well over 100 MB, which a small in-memory file system may not have.

The check on the reduced log has to become stricter for the far-over case. At present it accepts any result that is not empty and is shorter than the log. Suppose a reduction took only a tenth of the limit, 10240 bytes, off a log of 10240046 bytes. About 10.2 MB would remain, the check would pass, and the benchmark would time something that is not a proper reduction. With the additional comparison against the limit, that result is larger than 102400 bytes and the benchmark ends with an error. A correct reduction leaves about nine tenths of the limit plus its first line, which is comfortably below it.

I keep the old comparison beside the new one. It is implied by the new one, since the starting log is always longer than the limit, but its message distinguishes a log that was not shortened at all from one that was not shortened enough.

The result of the first os::write is ignored today. With larger logs in memory, running out of room becomes more likely. A log that was never written would then be reported as one that was not reduced, which points at the wrong code. I check that write, and I write the floor's log at the same point, so that both logs are known to fit side by side before any pair is timed. The restoring writes inside the halves remain unchecked. If one of those fails in the last pair, the final comparison of both files with the expected text should catch it.

For comparing the cases, the ratio alone is not enough. It says how far the work is above its floor, but not whether a kept kilobyte costs the same at both limits. I therefore add a counter, ns_per_kept_kB, computed from the median of the recorded work times and the size of the reduced log. The median matches how the ratio is formed, so a few disturbed pairs do not move it much. Because the counter is set in the common function, it also appears for the two existing benchmarks, where it is simply one more column.

Neither new measurement gets a goal. A goal of 0 marks a figure only, and that is the honest choice here: the limit of 1.5 belongs to the 100 kB case, and I have no basis yet for claiming that it fits a log forty times as large or one a hundred times over its limit. Once the figures are known on the machines that matter, a goal can be set by changing one number in each registration.

Three hundred pairs per new benchmark should be enough for a stable median. The 1500 pairs of the small case would be wasteful here, because every pair restores two logs of 4 or 10 MB, untimed but not free. The flush stays out of both new cases, since the durable pair already shows that it is nearly all of both halves, and it would hide the effects that I want to see.

The benchmark checks itself, so the checks in reductionPairs are what has to hold. For all four cases the reduced log must be within its limit, its kept lines must be found in the starting log, and both files must equal the expected text after the last pair. In the far-over case, the bytes counter should show about 10.2 million and the kept counter a value below 102400. In the large case, kept should be a little above nine tenths of 4096000.

@@ -1,8 +1,9 @@
 // The log writer beside the file work it cannot avoid, each measured in
 // interleaved pairs: one line against a bare open-append, write, close and
-// size query of the same bytes; one reduction of a 100 kB log against
-// reading the bytes that the reduction keeps and writing them beside the
-// log and renaming them over it, without and with the flush to disk.
+// size query of the same bytes; one reduction of a log against reading the
+// bytes that the reduction keeps and writing them beside the log and
+// renaming them over it: a 100 kB log without and with the flush to disk,
+// and without it a log of a larger limit and a log far over its limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,10 +79,30 @@
 
 InterleavedRegistrar logLine("one SchreibeLog line", "BM_SchreibeLog", "open, append, close, stat", 1.3);
 
-// A log of LogfileSize 100 that one more line carried over its limit.
-std::string fullLog() {
+// What one reduction is measured on: the limit, the size that the log has
+// passed when the reduction starts, and whether the copy is flushed to disk.
+struct ReductionCase {
+  std::int32_t limitKb;  // LogfileSize
+  std::int32_t logKb;    // the log's last line carried it over this size
+  bool sync;
+};
+
+// One line over the limit, as a running control reduces its log.
+constexpr ReductionCase kJustOver{100, 100, false};
+constexpr ReductionCase kJustOverDurable{100, 100, true};
+// The same with a limit forty times as large: what a kept byte costs when
+// the fixed costs of the files no longer count.
+constexpr ReductionCase kLargeLimit{4000, 4000, false};
+// A log a hundred times its limit, as after LogfileSize was lowered: what
+// the bytes cost that the reduction does not keep.
+constexpr ReductionCase kFarOver{100, 10000, false};
+
+// A log of whole lines, no two alike, whose last line carried it over kb kilobytes.
+std::string logOver(std::int32_t kb) {
+  const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
   std::string log;
-  for (int i = 0; log.size() <= 102400; ++i) {
+  log.reserve(bytes + 96);
+  for (int i = 0; log.size() <= bytes; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "K; 02:03:2024; 14:%02d:%02d; DataVSXtoPLC read 'B' Data M1_OCR_1 line %06d\r\n",
                   (i / 60) % 60, i % 60, i);
@@ -90,28 +111,35 @@
   return log;
 }
 
-// One reduction of a 100 kB log against reading the bytes that the
+// One reduction of the case's log against reading the bytes that the
 // reduction keeps and writing them the way the reduction does: beside the
-// log, renamed over it. Durably (flushed to a disk) the flush is nearly all
-// of both halves, a figure only. For the goal both halves leave the flush
-// out and work in memory, where a rename over a file makes the file system
-// write nothing back either (ext4 does, about 1 ms): what is left above the
-// floor is the reduction's own work. The log is restored untimed before each.
-void reductionPairs(benchmark::State& state, const std::string& name, bool sync) {
-  BenchWorld w("reduce", !sync);
-  w.daten.LogfileSize = 100;
-  w.host.syncWrites = sync;
-  BenchWorld f("reduce_floor", !sync);
+// log, renamed over it. Both halves start from the same log, so that the
+// floor's rename replaces a file of the same size and its cost does not
+// count as the reduction's. Durably (flushed to a disk) the flush is nearly
+// all of both halves, a figure only. Without it both halves work in memory,
+// where a rename over a file makes the file system write nothing back either
+// (ext4 does, about 1 ms): what is left above the floor is the reduction's
+// own work. The log is restored untimed before each.
+void reductionPairs(benchmark::State& state, const std::string& name, const ReductionCase& c) {
+  BenchWorld w("reduce", !c.sync);
+  w.daten.LogfileSize = c.limitKb;
+  w.host.syncWrites = c.sync;
+  BenchWorld f("reduce_floor", !c.sync);
   const std::string path = w.host.realPath(w.daten.LogDatei);
   const std::string floorPath = f.host.realPath(f.daten.LogDatei);
   const std::string floorTmp = floorPath + ".tmp";
-  const std::string log = fullLog();
-
+  const std::string log = logOver(c.logKb);
+
+  // Both logs must have room side by side, as they lie there in every pair.
+  if (!os::write(path, log) || !os::write(floorPath, log))
+    return state.SkipWithError("the log to reduce could not be written");
   // What the reduction leaves is what the floor writes.
-  os::write(path, log);
   KuerzeLogDatei(w.daten, w.daten.LogDatei);
   const std::string reduced = os::read(path).value_or(std::string());
   if (reduced.empty() || reduced.size() >= log.size()) return state.SkipWithError("the log was not reduced");
+  // Shorter is not enough: a log far over its limit must come below it at once.
+  if (reduced.size() > static_cast<std::size_t>(c.limitKb) * 1024)
+    return state.SkipWithError("the log was not reduced below its limit");
   // Where the kept lines begin in the log: the floor reads from there on.
   const std::size_t marker = reduced.find("\r\n") + 2;
   const std::size_t keptAt = log.find(reduced.substr(marker, 200));
@@ -122,7 +150,7 @@
              [&] {
                auto bytes = os::readFrom(floorPath, keptAt);
                benchmark::DoNotOptimize(bytes);
-               if (sync)
+               if (c.sync)
                  os::write(floorTmp, reduced);
                else
                  BenchHost::writeUnsynced(floorTmp, reduced);
@@ -133,17 +161,39 @@
     state.SkipWithError("the reduction and its floor left different files");
   state.counters["bytes"] = static_cast<double>(log.size());
   state.counters["kept"] = static_cast<double>(reduced.size());
-}
-
-void BM_KuerzeLogDatei(benchmark::State& state) { reductionPairs(state, "BM_KuerzeLogDatei", false); }
+  // Comparable between the cases, whatever their limits.
+  const Interleaved* m = findInterleaved(name);
+  if (m && !m->workNs.empty())
+    state.counters["ns_per_kept_kB"] = median(m->workNs) / (static_cast<double>(reduced.size()) / 1024);
+}
+
+void BM_KuerzeLogDatei(benchmark::State& state) { reductionPairs(state, "BM_KuerzeLogDatei", kJustOver); }
 BENCHMARK(BM_KuerzeLogDatei)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 InterleavedRegistrar reduction("one reduction of a 100 kB log, in memory, no flush in either half",
                                "BM_KuerzeLogDatei", "read the kept bytes, write them, rename", 1.5);
 
-void BM_KuerzeLogDateiDurable(benchmark::State& state) { reductionPairs(state, "BM_KuerzeLogDateiDurable", true); }
+void BM_KuerzeLogDateiDurable(benchmark::State& state) {
+  reductionPairs(state, "BM_KuerzeLogDateiDurable", kJustOverDurable);
+}
 BENCHMARK(BM_KuerzeLogDateiDurable)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 InterleavedRegistrar durableReduction("the same reduction flushed to disk, as the control does it",
                                       "BM_KuerzeLogDateiDurable", "read the kept bytes, write them, fsync, rename", 0);
+
+// The other two cases are figures only. They run fewer pairs than the 100 kB
+// log in memory, since each pair restores two logs of several megabytes.
+void BM_KuerzeLogDateiLargeLimit(benchmark::State& state) {
+  reductionPairs(state, "BM_KuerzeLogDateiLargeLimit", kLargeLimit);
+}
+BENCHMARK(BM_KuerzeLogDateiLargeLimit)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+InterleavedRegistrar largeLimitReduction("one reduction of a 4000 kB log, LogfileSize 4000, in memory, no flush",
+                                         "BM_KuerzeLogDateiLargeLimit", "read the kept bytes, write them, rename", 0);
+
+void BM_KuerzeLogDateiFarOver(benchmark::State& state) {
+  reductionPairs(state, "BM_KuerzeLogDateiFarOver", kFarOver);
+}
+BENCHMARK(BM_KuerzeLogDateiFarOver)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+InterleavedRegistrar farOverReduction("one reduction of a 10000 kB log, LogfileSize 100, in memory, no flush",
+                                      "BM_KuerzeLogDateiFarOver", "read the kept bytes, write them, rename", 0);
 
 // A log of 300 MB, written line by line, over its limit by one more line:
 // the peak resident size of a process that writes that line and so reduces
